The bowling strike benchmarks average their time over all the steps of the strike. The load is uneven: a step with the ball among the pins probably costs far more than one with the ball rolling alone. A game must fit every step into its frame, so a regression in the heaviest one can hide in the average.

Alongside the averages, please have both strike benchmarks report how long the slowest step takes and which step of the strike it is. The engine's benchmark should also show the bare world's figures and the ratio. One-off machine hiccups should not decide the result.

The strike is the one scene here whose load has a shape over time. The comment above `kStrikeSteps` says that its 150 steps run from the ball leaving the line until the pins lie still. For much of that time the ball is probably rolling alone, and only in a short stretch are many bodies moving and touching at once. A single average over the whole run says little about that short stretch.

The present `TimeStrikes` cannot say more than the average. It reads the clock once before `strike.steps()` and once after it, adds the difference to `total`, and finally divides by the iterations times `kStrikeSteps`. The loop over the steps sits inside the callable that `build` returns, so the timing code never sees where one step ends and the next begins.

Some assumed numbers show how much this hides. Say the engine takes 10 µs in 140 steps and 100 µs in the other 10, while the bare world takes 10 µs in 140 steps and 40 µs in the other 10. The engine's total is 2400 µs, or 16 µs per step, and the bare world's is 1800 µs, or 12 µs per step. The present output gives a ratio of about 1.33. With the slowest step reported as well, the engine shows 100 µs against 40 µs, a ratio of 2.5, and that is the figure that matters for a frame budget.

The first thing to change is therefore who owns the loop. `Strike` should carry one step instead of all of them, and `TimeStrikes` should call it `kStrikeSteps` times. The bare lambda then calls `world->Step()` once, and the engine lambda calls `Step(1)`. Both worlds go through the same timing loop, so neither gets a different measurement.

Inside the loop I read the clock after each step and use that reading as the start of the next step. The differences then add up to the whole interval from the first reading to the last, so `total` still covers the complete strike and the average keeps its meaning. One thing does shift a little: an iteration now takes 151 clock readings instead of two, and nearly all of that cost falls inside the measured time. It falls equally on both worlds and should be small beside a physics step, so I accept it. `Compare` already reads the clock around individual steps in the same way.

The next question is which maximum to report. The obvious choice is the largest single time seen in any iteration, but that figure mostly measures the machine. Over many iterations, some step will meet a cold cache or an interrupt, and the maximum only grows as iterations are added. It would be a poor number to compare between two runs.

Each iteration builds a fresh world and plays the same strike, and that offers something better. `PhysicsWorld` promises that the same scene and inputs give the same poses, and the bare world, built the same way each time, probably repeats itself as well. Step 110 of one iteration therefore does the same work as step 110 of the next. I keep the fastest time seen for each step number, and take the largest of those 150 values at the end. A disturbance has to hit the same step in every iteration before it can count.

For example, suppose that over two iterations step 110 takes 100 µs and then 102 µs, while step 30 takes 10 µs and then 300 µs because something interrupted it. A plain maximum would report 300 µs at step 30. With the fastest time kept per step, step 30 counts as 10 µs and step 110 as 100 µs, so the result is 100 µs at step 110, provided that no other step is slower. The average still includes the 300 µs, exactly as it would today.

The step number belongs in the output beside the time. The first step of a newly built world may well be expensive, since that is when contacts and buffers are first set up, and it could turn out slower than the impact. I do not want to exclude it, because a game pays for that step too. With the number printed, counted from 1, a reader can tell a slow start from a slow collision. If two steps tie exactly, `std::max_element` picks the earlier one.

The bare figures have to reach the engine's benchmark through `BareRecord`, as the averages already do. `RecordBare` throws away the shorter runs that only size the benchmark and keeps those with the largest iteration count. The slowest steps must follow the same rule, so the reset in `RecordBare` empties their list too, and `pinsDown` is still carried over. `RecordBareSlowest` is called after `RecordBare`, so by then the record already belongs to the longest run, and it only has to check that the iteration counts match.

When several bare runs are recorded, I want a time and a step number that belong together. `Median` averages the two middle values when the count is even, which works for a time but not for a step number. `MiddleSlowest` therefore picks one actual entry, the upper of the two middle ones when the count is even. With a single run that is simply the run's own value.

If somebody filters the run so that only the engine's strike executes, there is no bare record to compare with. `ReportEngine` prints a ratio of 0 in that case, and the new report does the same: `MiddleSlowest` returns a zero time and step for an empty list, and the ratio is guarded against dividing by zero. I prefer matching that convention to leaving the counters out.

I considered putting this into `TimeSteps` so that other scenes would get it too, but it does not fit there. `TimeSteps` keeps stepping one world for as long as the library asks, so no step is ever repeated and there is nothing to take the fastest of. The strike is replayed from the start in every iteration, and that replay is what makes the figure trustworthy. The new counters therefore stay with the strike, and the comment at the top of the file should say so.

The benchmarks assert nothing, so what can be checked is the printed output. In a run with one iteration, the slowest step can never be shorter than the average step, because both come from the same 150 times. The step number must lie between 1 and 150. The pins-down counters should read as they do now, since the worlds are built alike and advance by the same number of steps before the pins are counted. The existing time and ratio counters keep their names, so anything that reads them still finds them.

@@ -2,7 +2,9 @@
 // shapes, sizes, masses, combined friction, sleep settings, spin drag and cap, step and solver,
 // the same soft-body world with its static objects asleep), timed in a benchmark of its own just
 // before the engine's; the engine's benchmark prints both times per step and the ratio. The
-// compound-body scenes time the engine beside the same scene left alone.
+// strike, whose load changes as the ball meets the pins, also has each world's slowest step, its
+// number and the ratio of the two printed. The compound-body scenes time the engine beside the
+// same scene left alone.
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletSoftBody/btSoftBodyRigidBodyCollisionConfiguration.h>
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
@@ -56,11 +58,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The step that takes longest in a scene played from its start: its time, and its number
+// counted from 1.
+struct SlowestStep {
+  double seconds = 0;
+  int number = 0;
+};
+
 // What each bare benchmark measured, by scene: the time per step of every run at the largest
 // iteration count seen (the runs the library reports; the shorter ones only size the run).
 struct BareRecord {
   int64_t iterations = 0;
   std::vector<double> perStep;
+  // The slowest step of each of those runs, where the scene is timed step by step.
+  std::vector<SlowestStep> slowest;
   int pinsDown = 0;
 };
 std::map<std::string, BareRecord>& BareRecords() {
@@ -70,7 +81,7 @@
 
 void RecordBare(const std::string& scene, benchmark::State& state, double perStep) {
   BareRecord& r = BareRecords()[scene];
-  if (state.iterations() > r.iterations) r = {state.iterations(), {}, r.pinsDown};
+  if (state.iterations() > r.iterations) r = {state.iterations(), {}, {}, r.pinsDown};
   if (state.iterations() == r.iterations) r.perStep.push_back(perStep);
   state.counters["bare_us"] = perStep * 1e6;
 }
@@ -88,6 +99,36 @@
   state.counters["engine_us"] = perStep * 1e6;
   state.counters["bare_us"] = bare * 1e6;
   state.counters["ratio"] = bare > 0 ? perStep / bare : 0;
+}
+
+// Keeps the slowest step of a bare run. Called after RecordBare, which has by then emptied the
+// record if this run is longer than those before it.
+void RecordBareSlowest(const std::string& scene, benchmark::State& state,
+                       const SlowestStep& slowest) {
+  BareRecord& r = BareRecords()[scene];
+  if (state.iterations() == r.iterations) r.slowest.push_back(slowest);
+  state.counters["bare_slowest_us"] = slowest.seconds * 1e6;
+  state.counters["bare_slowest_step"] = slowest.number;
+}
+
+// The middle one by time, taken whole so that its time and its number belong together.
+SlowestStep MiddleSlowest(std::vector<SlowestStep> runs) {
+  if (runs.empty()) return {};
+  const auto middle = runs.begin() + runs.size() / 2;
+  std::nth_element(runs.begin(), middle, runs.end(),
+                   [](const SlowestStep& a, const SlowestStep& b) { return a.seconds < b.seconds; });
+  return *middle;
+}
+
+// The engine's slowest step beside that of its bare copy.
+void ReportEngineSlowest(const std::string& scene, benchmark::State& state,
+                         const SlowestStep& slowest) {
+  const SlowestStep bare = MiddleSlowest(BareRecords()[scene].slowest);
+  state.counters["engine_slowest_us"] = slowest.seconds * 1e6;
+  state.counters["engine_slowest_step"] = slowest.number;
+  state.counters["bare_slowest_us"] = bare.seconds * 1e6;
+  state.counters["bare_slowest_step"] = bare.number;
+  state.counters["slowest_ratio"] = bare.seconds > 0 ? slowest.seconds / bare.seconds : 0;
 }
 
 // Times `step`, called once per iteration, and gives the seconds per step.
@@ -288,38 +329,49 @@
 // The three seconds of a strike, from the ball leaving the line until the pins lie still.
 constexpr int kStrikeSteps = 150;
 
-// Times the strike's steps in every iteration, each on a world `build` made untimed; `build`
-// returns the steps and what counts the pins down after them.
+// Times the strike step by step in every iteration, each on a world `build` made untimed;
+// `build` returns what takes one step and what counts the pins down after the last. Gives the
+// seconds per step over all iterations. Each iteration plays the same strike, so `slowest` is
+// picked by each step's fastest time over the iterations: a step the machine held up once does
+// not pass for a heavy one.
 struct Strike {
-  std::function<void()> steps;
+  std::function<void()> step;
   std::function<int()> pinsDown;
 };
-double TimeStrikes(benchmark::State& state, const std::function<Strike()>& build, int* pinsDown) {
+double TimeStrikes(benchmark::State& state, const std::function<Strike()>& build, int* pinsDown,
+                   SlowestStep* slowest) {
   double total = 0;
+  std::vector<double> fastest(kStrikeSteps, HUGE_VAL);
   for (auto _ : state) {
     state.PauseTiming();
     Strike strike = build();
     state.ResumeTiming();
-    const double t0 = Now();
-    strike.steps();
-    total += Now() - t0;
+    double before = Now();
+    for (double& best : fastest) {
+      strike.step();
+      const double after = Now();
+      best = std::min(best, after - before);
+      total += after - before;
+      before = after;
+    }
     state.PauseTiming();
     *pinsDown = strike.pinsDown();
     strike = {};
     state.ResumeTiming();
   }
+  const auto worst = std::max_element(fastest.begin(), fastest.end());
+  *slowest = {*worst, static_cast<int>(worst - fastest.begin()) + 1};
   return total / (static_cast<double>(state.iterations()) * kStrikeSteps);
 }
 
 void BM_BowlingStrike_Bare(benchmark::State& state) {
   int down = 0;
+  SlowestStep slowest;
   const double perStep = TimeStrikes(state, [] {
     auto world = std::make_shared<BareWorld>();
     auto pins = std::make_shared<std::vector<btRigidBody*>>();
     BuildBareLane(*world, true, pins.get());
-    return Strike{[world] {
-                    for (int i = 0; i < kStrikeSteps; ++i) world->Step();
-                  },
+    return Strike{[world] { world->Step(); },
                   [world, pins] {
                     int n = 0;
                     for (btRigidBody* pin : *pins) {
@@ -327,8 +379,9 @@
                     }
                     return n;
                   }};
-  }, &down);
+  }, &down, &slowest);
   RecordBare("strike", state, perStep);
+  RecordBareSlowest("strike", state, slowest);
   BareRecords()["strike"].pinsDown = down;
   state.counters["bare_pins_down"] = down;
 }
@@ -336,18 +389,20 @@
 
 void BM_BowlingStrike(benchmark::State& state) {
   int down = 0;
+  SlowestStep slowest;
   const double perStep = TimeStrikes(state, [] {
     auto app = std::make_shared<test::TestApp>();
     auto pins = std::make_shared<std::vector<Ref<Transform>>>();
     app->LoadScene("lane", [&](Scene&) { BuildEngineLane(true, pins.get()); });
-    return Strike{[] { Step(kStrikeSteps); },
+    return Strike{[] { Step(1); },
                   [app, pins] {
                     int n = 0;
                     for (auto& pin : *pins) n += Down(pin->up());
                     return n;
                   }};
-  }, &down);
+  }, &down, &slowest);
   ReportEngine("strike", state, perStep);
+  ReportEngineSlowest("strike", state, slowest);
   state.counters["engine_pins_down"] = down;
   state.counters["bare_pins_down"] = BareRecords()["strike"].pinsDown;
 }
